The digest tests only exercise enzymes that cut after a residue. `DigestRules` also has `after = false`, which cuts on the N-terminal side, but the `tryptic` helper always leaves that field at its default, so a regression there would go unnoticed. Please cover N-terminal cutting: where the cuts fall, the `unless` exception on the preceding residue, a site that opens a protein, adjacent sites, missed cleavages, and a peptide holding a letter without mass. The random check of numbering and protein lists should hold for both cut sides. Existing checks must stay as strict as they are.

The helper `tryptic` builds the `DigestRules` for these tests. It sets `cleave` to "KR" and `unless` to "P", together with the missed cleavages, a length minimum, the mass window and the water mass. It never mentions `after`, so that field keeps its default of true, which means cutting C-terminal to the residue. The header documents `after = false` as cutting on the N-terminal side, and the rules built by this helper never ask for it.

The two settings differ in more than a shift by one letter. The header says the enzyme cuts next to a `cleave` residue unless the residue on the far side of the cut is in `unless`. With `after = true` the far side is the residue that follows. With `after = false` it is the residue that precedes. An implementation that always looked at the following residue would satisfy the present tryptic expectations and still be wrong for the other setting.

One protein shows the difference: "GGKAPKGR". Cutting after K or R gives "GGK", "APK" and "GR". Cutting before them gives "GG", "KAPKG" and "R", because the second K follows P and is therefore exempt. The present helper can only request the first result. With a second parameter that defaults to true, `tryptic(0, false)` requests the other one, and existing calls such as `tryptic()` and `tryptic(2)` keep their meaning.

I prefer a parameter on the helper to a second helper for N-terminal rules. The mass window, the minimum length and the water mass should be identical on both sides, and two copies could drift apart. The initializer is a designated one, so `.after` has to stand between `.unless` and `.missed_cleavages`, which is where the struct declares it.

The first new test should use small inputs whose answers can be worked out by hand. I pair "GGKAPKGR" with "KPGKPG". The second protein opens with K, which must not create an empty peptide, and each of its K residues is followed by P, which must not prevent a cut before K. It therefore gives "KPG" twice, stored once. With one missed cleavage allowed, the distinct sequences are "GG", "KAPKG", "R", "KPG", then "GGKAPKG", "KAPKGR" and "KPGKPG".

That input pins several outputs together. The concatenated `residues` string fixes the order of first appearance, with the sequences without missed cleavages first. `missed_cleavages` must then be four zeros and three ones, so the exempt K inside "KAPKG" does not count. The rows are ordered by mass instead: "GG", "R", "KPG", "KAPKG", "KPGKPG", "GGKAPKG", "KAPKGR". Digesting the same text with the default side gives "GR", "GGK", "APK" and "KPGKPG", which makes the contrast explicit.

Two further edge cases fit in one short input. "KKG" has adjacent sites and must give "K" and "KG". "GGKBGR" gives "GG" and "R", while "KBG" is dropped because B has no residue mass. The neighbouring peptides must survive that drop. By mass, the four rows are "GG", "K", "R" and "KG".

Hand-made inputs say little about deduplication and numbering, and the random test already has a reference digest for those. Its reference finds a cut at position `j` by testing `proteins[p][j - 1] == 'K'`, which describes only cutting after K. For "AKAK" that condition cuts at position 2 and gives "AK" twice. If the index becomes `j` when `after` is false, the cuts fall at 1 and 3 and the pieces are "A", "KA" and "K".

Everything else in that reference can be shared, so I turn the test body into a function taking `after` and call it from two tests. The existing test name stays, and its call passes true, so its proteins and expectations do not change. A loop around the body would also work, but it would reindent all of it and a fatal assertion would leave the second side unchecked. The function returns void, so the `ASSERT_EQ` macros remain legal inside it.

The reference relies on each sequence arising in a single missed-cleavage pass, because that is what keeps each holder list ascending and free of repeats. The comment justifies this by counting the K's before the last letter. When the cut is before K, the inner sites are the K's after the first letter instead. That count also depends on the sequence alone, so the argument still holds, but the comment must state both cases. The comment about cutting after every K needs the same correction.

The random reference sets no exception, so I also want random coverage of `unless`. Symmetry provides it without another reference digest. Read backwards, cutting before K or R unless P precedes is exactly cutting after K or R unless P follows. Digesting the reversed proteome with `after = false` must therefore give the reversed peptides with the same missed cleavages. An alphabet of "AGKPR" makes sites and exceptions frequent.

In that mirror test I sort both lists before comparing them, because reversing the text also changes the order of first appearance. I leave masses out deliberately: the reversed peptide adds the same residues in the opposite order, and the mass test already checks the double sum and its rounding to float. The mirror test complements the hand-worked cases and does not replace them, since an error made identically on both sides would satisfy the symmetry. A check that the list is not empty keeps the comparison from passing trivially.

@@ -22,10 +22,11 @@
 
 constexpr double kWater = 18.0105646837;
 
-// Cuts after K or R unless P follows, with a wide mass window; water is added to each residue sum.
-DigestRules tryptic(std::size_t missed = 0) {
-    return DigestRules{.cleave = "KR", .unless = "P", .missed_cleavages = missed, .min_length = 1, .min_mass = 0.0,
-                       .max_mass = 10000.0, .water = kWater, .variable = {}};
+// Cuts after K or R unless P follows or, with `after` false, before K or R unless P precedes. The mass
+// window is wide; water is added to each residue sum.
+DigestRules tryptic(std::size_t missed = 0, bool after = true) {
+    return DigestRules{.cleave = "KR", .unless = "P", .after = after, .missed_cleavages = missed, .min_length = 1,
+                       .min_mass = 0.0, .max_mass = 10000.0, .water = kWater, .variable = {}};
 }
 
 // Rebuilds one string per row from the row's distinct-sequence number; sequence_offsets holds one
@@ -51,6 +52,24 @@
     EXPECT_EQ(d.missed_cleavages, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Digest, CutsBeforeTheResidueUnlessTheExceptionPrecedesIt) {
+    // The second K of the first protein follows P, so KAPKG stays whole. In the second protein the
+    // leading K opens the first peptide, and a P after K does not prevent the cut before it.
+    const std::string proteome = "GGKAPKGR\nKPGKPG";
+    const Digest d = digest_proteome(proteome, tryptic(1, false));
+    // First appearance: the sequences without a missed cleavage, then those with one.
+    EXPECT_EQ(d.residues, std::string("GG") + "KAPKG" + "R" + "KPG" + "GGKAPKG" + "KAPKGR" + "KPGKPG");
+    EXPECT_EQ(d.missed_cleavages, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(d.protein_ids, (std::vector<std::int64_t>{0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(sequences(d), (std::vector<std::string>{"GG", "R", "KPG", "KAPKG", "KPGKPG", "GGKAPKG", "KAPKGR"}));
+    // The same proteins cut after the residue.
+    EXPECT_EQ(sequences(digest_proteome(proteome, tryptic())),
+              (std::vector<std::string>{"GR", "GGK", "APK", "KPGKPG"}));
+    // Adjacent sites give a peptide of one residue; KBG is dropped, its neighbours are not.
+    EXPECT_EQ(sequences(digest_proteome("KKG\nGGKBGR", tryptic(0, false))),
+              (std::vector<std::string>{"GG", "K", "R", "KG"}));
+}
+
 TEST(Digest, MassIsTheWidenedResidueSumPlusWaterRoundedOnce) {
     const Digest d = digest_proteome("PEPTIDEK", tryptic());
     double sum = 0.0;
@@ -61,7 +80,8 @@
     EXPECT_TRUE(digest_proteome("AABKGGGR", tryptic()).sequence.size() == 1);  // B has no mass: AABK is dropped
 }
 
-TEST(Digest, DistinctSequencesNumberedByFirstSpanAndListTheirProteins) {
+// Compares the digest of random proteins, cut after or before each K, with a plain reference digest.
+void check_numbering_and_proteins(bool after) {
     // Two letters: most sequences recur, within and across proteins, and many share a length (so their hashes
     // fall on the same slots); spans come missed cleavages first, then in proteome order.
     std::mt19937 rng(11);
@@ -71,8 +91,8 @@
         for (unsigned i = 0, n = 20 + rng() % 40; i < n; ++i) p += rng() % 3 == 0 ? 'K' : 'A';
         proteome += (proteome.empty() ? "" : "\n") + p;
     }
-    DigestRules r = tryptic(2);
-    // Cuts after every K with no exception, allows up to two missed cleavages and drops pieces
+    DigestRules r = tryptic(2, after);
+    // Cuts at every K with no exception, allows up to two missed cleavages and drops pieces
     // longer than 12.
     r.cleave = "K", r.unless = "", r.max_length = 12;
     std::vector<std::string> order;
@@ -82,7 +102,7 @@
         for (std::size_t p = 0; p < proteins.size(); ++p) {
             std::vector<std::size_t> cuts{0};
             for (std::size_t j = 1; j < proteins[p].size(); ++j) {
-                if (proteins[p][j - 1] == 'K') cuts.push_back(j);
+                if (proteins[p][after ? j - 1 : j] == 'K') cuts.push_back(j);
             }
             cuts.push_back(proteins[p].size());
             // A span with mc missed cleavages runs from cut i to cut i + 1 + mc; the end cut
@@ -92,7 +112,8 @@
                 if (s.size() > r.max_length) continue;
                 const auto k = static_cast<std::size_t>(std::find(order.begin(), order.end(), s) - order.begin());
                 if (k == order.size()) order.push_back(s), holders.emplace_back(), missed.push_back(static_cast<std::uint8_t>(mc));
-                // A sequence's missed count equals its K's before the last letter, so it arises in
+                // A sequence's missed count equals its K's before the last letter (after the first
+                // letter when the cut is before K), so it arises in
                 // one pass only; proteins then come in ascending order, and skipping a repeat of
                 // the last holder keeps each list sorted and unique.
                 if (holders[k].empty() || holders[k].back() != static_cast<std::int64_t>(p)) holders[k].push_back(static_cast<std::int64_t>(p));
@@ -108,6 +129,37 @@
                                             d.protein_ids.begin() + d.protein_offsets[k + 1]), holders[k]) << k;
     }
     EXPECT_EQ(d.missed_cleavages, missed);
+}
+
+TEST(Digest, DistinctSequencesNumberedByFirstSpanAndListTheirProteins) { check_numbering_and_proteins(true); }
+
+TEST(Digest, DistinctSequencesNumberedAlikeWhenCutBeforeTheResidue) { check_numbering_and_proteins(false); }
+
+TEST(Digest, CuttingBeforeTheResidueMirrorsCuttingAfterIt) {
+    // Read backwards, a cut before K or R unless P precedes is a cut after K or R unless P follows, so
+    // the reversed proteome gives the reversed peptides. Few letters make sites and exceptions frequent.
+    std::mt19937 rng(5);
+    std::string proteome;
+    for (int p = 0; p < 200; ++p) {
+        if (p > 0) proteome += '\n';
+        for (unsigned i = 0, n = 20 + rng() % 80; i < n; ++i) proteome += "AGKPR"[rng() % 5];
+    }
+    // Each distinct sequence with its missed cleavages, sorted: first appearance differs between the two.
+    const auto peptides = [](const Digest& d, bool reversed) {
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k + 1 < d.sequence_offsets.size(); ++k) {
+            const auto lo = static_cast<std::size_t>(d.sequence_offsets[k]), hi = static_cast<std::size_t>(d.sequence_offsets[k + 1]);
+            std::string s = d.residues.substr(lo, hi - lo);
+            if (reversed) std::reverse(s.begin(), s.end());
+            out.push_back(s + " " + std::to_string(d.missed_cleavages[k]));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::string mirrored(proteome.rbegin(), proteome.rend());
+    const std::vector<std::string> expected = peptides(digest_proteome(proteome, tryptic(2)), true);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(peptides(digest_proteome(mirrored, tryptic(2, false)), false), expected);
 }
 
 TEST(Digest, VariableFormsFewerModificationsFirstSitesLeftToRight) {
